The scripted HTTP test server finds the end of a request body only when Content-Length holds a usable number. A body sent in chunks is recorded as empty, and its bytes are then taken for another request, which uses up a scripted reply. An unreadable Content-Length does similar damage, and a client that sends Expect: 100-continue gets no go-ahead before its body.

Chunked bodies should be recorded as plain content. A waiting client should get its go-ahead once. A request whose body end cannot be determined should get a 400 and a closed connection, unrecorded and without using a scripted reply.

The server collects bytes per connection and takes requests off the front of the buffer in a loop. The step that matters is how it decides where a request ends. Today that is one expression: the value of "content-length" run through toLongLong. If the buffer holds at least headEnd + 4 + length bytes, the request counts as complete, the body is cut out with mid and the whole stretch is removed from the buffer.

That expression folds three situations into the number 0. A request with no Content-Length gives 0, which is right for a plain GET. A request with Transfer-Encoding: chunked also has no Content-Length and gives 0, which is wrong, because a body follows. A Content-Length that does not parse gives 0 as well, because the success flag of toLongLong is never asked for.

Take a POST whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is recorded with an empty body and only the head is removed. The loop then finds the next blank line at index 11 of what is left and treats "5\r\nhello\r\n0" as the head of another request, with the method "5". That phantom is appended to m_requests like a real one. Since replies go out one per request, it also consumes the reply meant for the next real request, so a test fails some way from the actual cause.

With the new lines the same 15 bytes are read as one chunk of size 5, the closing chunk of size 0 and an empty line. The request is recorded once with the body "hello", and all 15 bytes leave the buffer with the head. A second request already waiting behind them on the same connection then starts at its own first byte.

An unreadable length is the other way to lose the position. With Content-Length: abc and the body "hello", the present code records an empty body and leaves "hello" at the front of the buffer, so a GET that follows is read with the method "helloGET". A negative length such as -5 is no better: the size test compares against a number smaller than the head itself and passes, and the removal stops short of the end of the head. In both cases the server carries on from a position that means nothing.

I want the search for the body's end to have three outcomes instead of a number: partial, complete and malformed. A small result type in an anonymous namespace carries the state, the content and the index behind the body. The content and the consumed bytes have to be separate values, because in a chunked body they differ: 5 bytes of content against 15 on the wire in the example. The header can stay as it is, since none of this needs a member.

I considered decoding chunks as they arrive and keeping the progress between calls. That would need per-connection state next to m_buffers, and the present design does not work that way: it leaves the buffer untouched until the request is whole and examines it again on the next readyRead. Scanning again from the start of the body costs repeated work for a large upload in many pieces, but the bodies that tests send are probably small, and the code stays a plain function of the buffer.

Transfer-Encoding takes precedence over Content-Length when both are there, as HTTP/1.1 prescribes. The last coding in the list has to be chunked, compared without regard to case, because it is the one that marks the end. For "gzip, chunked" the recorded body is therefore the compressed bytes with the chunk framing taken off. Any other last coding gives no way to find the end of a request, so it counts as malformed.

Within the chunks a few details need care. A size line may carry an extension after a semicolon, which I cut off before reading the hexadecimal number. After the chunk of size 0 there may be trailer lines, which I skip up to the empty line. The bytes behind a chunk must be a line break, otherwise the size was wrong and the body is malformed. The comparison with the available bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

For a malformed body the server answers 400 and closes the connection. Guessing an end would bring back the phantom requests, and waiting for more bytes would leave the client hanging with no hint. The refusal happens before the request is appended to m_requests and before a reply is chosen, so the script is still intact for the next connection. I also disconnect readyRead from that socket first, because bytes that arrive while it is closing would otherwise run into the same bad head and produce a second 400. The disconnected handler stays connected, so the buffer entry is still cleaned up.

The remaining case is a client that sends its head with Expect: 100-continue and holds the body back. Today the size test finds too few bytes and the function returns without writing anything, so the client waits until it loses patience. Under the new lines a head with Content-Length: 5 and no body yet gets "HTTP/1.1 100 Continue" at that point. If the body is already in the buffer with the head, no interim answer is written, since there is nothing left to wait for.

The go-ahead must go out once per request, although a body can arrive over several calls. The buffer itself holds the needed information. Whatever is left from an earlier call is either an unfinished head, which contains no blank line, or a full head with an unfinished body. Checking for a blank line before the new bytes are appended therefore tells whether this head was already dealt with. The flag applies only to the first request in the buffer, so it is reset at the end of each pass through the loop. A silent reply changes nothing here: the go-ahead belongs to receiving the request, and the final answer is still withheld.

Clients that send a valid Content-Length, or none at all, get the same result as before. With the blank line at 60 and a length of 5 the request still needs 69 bytes, and the body is the same slice. The tests of the feedback, metrics and translation clients use this server with scripted replies, and they probably rely only on those two forms.

A test should write raw bytes through a QTcpSocket, because a high-level client would choose the framing itself. It should pin down the "hello" example with exactly one recorded request, the same bytes split in the middle of a chunk, a chunk with an extension and a trailer, and a second request straight after the chunked one. It should check that a head with Expect gets one 100 even when the body comes in two pieces. For Content-Length: abc and for a chunk size of "zz" it should expect a 400, a closed connection, an empty request record and a queued reply that still answers the next client.

@@ -4,6 +4,10 @@
  * recorded, a reply is chosen, and the answer is written, held back or left out. Start the server
  * before queueing replies, because a start clears the queue and the records. Stopping keeps the
  * recorded requests for reading.
+ *
+ * A request body may be measured by Content-Length or come in chunks; the record holds its plain
+ * content either way. A request whose body has no findable end gets a 400 and a closed connection.
+ * It is not recorded and uses up no reply.
  */
 #include "support/httptestserver.h"
 
@@ -13,6 +17,87 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+enum class BodyState {
+    Partial, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can tell where the body ends
+};
+
+// What the buffer holds of one request body.
+struct BodyScan
+{
+    BodyState state = BodyState::Partial;
+    QByteArray content; // the body itself, without any chunk framing
+    qsizetype end = 0; // index of the first byte behind a complete body
+};
+
+BodyScan scanSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText)
+{
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyState::Malformed, {}, 0};
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// ends the content; trailer lines may follow it, then an empty line.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size, set off by a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // The trailer lines are skipped, not recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, content, at};
+    }
+}
+
+BodyScan scanBody(const QByteArray& buffer, qsizetype start, const QHash<QByteArray, QByteArray>& headers)
+{
+    // Transfer-Encoding outranks Content-Length, and its last coding is the one that marks the end.
+    if (headers.contains("transfer-encoding")) {
+        const QByteArray coding = headers.value("transfer-encoding").split(',').constLast().trimmed();
+        if (coding.toLower() == "chunked")
+            return scanChunkedBody(buffer, start);
+        return {BodyState::Malformed, {}, 0};
+    }
+    if (headers.contains("content-length"))
+        return scanSizedBody(buffer, start, headers.value("content-length"));
+    return {BodyState::Complete, {}, start};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -117,6 +202,9 @@
 void HttpTestServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    // A whole head left over from an earlier call belongs to a request still short of its body,
+    // whose client has already had any go-ahead it asked for.
+    bool resumed = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // A client may send several requests over one kept-alive connection.
     for (;;) {
@@ -135,13 +223,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
         // With the blank line found at 60 and a length of 5, the request needs 69 bytes; until
-        // then the buffer stays untouched for the next readyRead. No Content-Length counts as 0.
-        if (buffer.size() < headEnd + 4 + length)
+        // then the buffer stays untouched for the next readyRead.
+        const BodyScan body = scanBody(buffer, headEnd + 4, request.headers);
+        if (body.state == BodyState::Malformed) {
+            // Bytes that come while the socket closes would meet the same head and be refused again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        if (body.state == BodyState::Partial) {
+            if (!resumed && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
 
         m_requests.append(request);
         const QByteArray path = request.target.left(request.target.indexOf('?'));
@@ -163,5 +261,6 @@
                 socket->write(answer);
         }
         emit requestReceived();
-    }
-}
+        resumed = false; // whatever follows in the buffer is a new request
+    }
+}
